When proposals are copied, a company or holder whose `cnpj_cpf` is an empty string is matched to whichever person without a number already exists in the second database, so the proposal ends up tied to the wrong person. People without a number should be copied as themselves, and a holder linked twice to the same proposal should still be copied once.

`PessoaLS` decides whether a person already exists in the second database by running `cnpj_cpf = ?` and taking the lowest `codigo`. A NULL number never matches, so that person is inserted. An empty string does match, and it matches any row whose number is also empty. The lookup then returns a code belonging to somebody unrelated, and `insere` never runs. Holders without a number are plausible in this data, and several of them in one proposal all collapse into the same person.

Suppose the second database has a person with `codigo` 40 and an empty `cnpj_cpf`, and the proposal has two holders, both with an empty number. Under the present lines both calls return 40 and neither holder is inserted. Under the new lines each holder is inserted and gets its own `LAST_INSERT_ID()`. A holder with a filled number still goes through the same query and gets the same answer. I test the trimmed text, because a number made of spaces identifies nobody either, and MySQL collations that pad spaces treat it as equal to an empty one. Matching by name instead would be a guess, since two people can share a name, so always inserting is the safer rule. The cost is that someone without a number who appears in two proposals is inserted once for each, which is already what happens with NULL.

Always inserting has a consequence inside one proposal. If the main database links the same person twice, the loop sees two rows with the same `codigo`, and a blank number would now produce two new persons. The check for an existing link probably cannot catch that, because it can only compare codes of the second database. I therefore remember the main database's `codigo` of each holder handled in this proposal and skip a repeat. For a person with a number the repeat resolves to the same code anyway, so skipping it should leave the links as they are. The comment about a missing company row also has to change, because a null CNPJ is no longer looked up.

A test should start with a person with an empty number in the second database and copy a proposal with two different holders without numbers, expecting two new persons and no link to the existing one. It should also cover a company with an empty number, the same holder linked twice, and a holder with a known number who must still be reused.

@@ -13,6 +13,7 @@
 #include "data/Sql.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -108,8 +109,13 @@
 
 // The code of the person `cnpj` in the second database, inserted by `insere` when missing.
 int PessoaLS(Ls& ls, const QVariant& cnpj, const std::function<void()>& insere) {
-    // If the second database holds the CNPJ twice, the lowest code wins; a NULL CNPJ never matches
-    // '=', so it always inserts.
+    // A blank number (NULL, empty or only spaces) identifies nobody, and '=' would match an empty one
+    // to any other person without a number: such a person is always inserted.
+    if (cnpj.toString().trimmed().isEmpty()) {
+        insere();
+        return int(ls.ultimoId());
+    }
+    // If the second database holds the CNPJ twice, the lowest code wins.
     const QVariant v = ls.valor(
         QStringLiteral("select codigo from seguros_clientes where cnpj_cpf = ? order by codigo limit 1"),
         {cnpj});
@@ -172,7 +178,7 @@
         return;
     }
     // Read before the transaction opens; with no company row the map is empty and the company is
-    // looked up with a null CNPJ.
+    // inserted with a null CNPJ.
     const QVariantMap empresa =
         uma(QStringLiteral("select * from seguros_clientes where codigo = ?"), {s.value("segurado")});
     // The transaction is on the second connection only; the main database is only read.
@@ -217,8 +223,15 @@
                 "from seguros_clientes C, seguros_idclientes I where C.codigo=I.favorecido and I.seguro = ? "
                 "order by nome"),
             {codigo});
+        // A person linked more than once in the main database is copied once: without a number, the
+        // second database could not tell that it is the same one.
+        QSet<int> vistos;
         while (titulares.next()) {
             const QVariantMap t = linha(titulares);
+            const int origem = t.value("codigo").toInt();
+            if (vistos.contains(origem))
+                continue;
+            vistos.insert(origem);
             const int pessoa = PessoaLS(ls, t.value("cnpj_cpf"), [&] {
                 Argumentos a;
                 for (const char* c :
